The resolver functions release the result list of getaddrinfo by hand at the end of the function. If storing an address throws while NetResolve_All copies the results, the whole list leaks. The list should be released on every way out of both NetResolve_All and NetResolve_IPv4, without relying on a cleanup call at the right line. Addresses, their order and error reporting must stay as they are.

Both resolver functions hold the result of getaddrinfo in a raw addrinfo pointer and call freeaddrinfo just before their successful return. That works only while control reaches that line. In NetResolve_All the loop calls addresses.push_back, which allocates and can throw std::bad_alloc, and then freeaddrinfo is skipped. NetResolve_IPv4 only does two memcpy calls between the lookup and the release, so it does not leak today, but any early return added there later would.

I want ownership expressed in the type, so I use a std::unique_ptr with a small deleter that calls freeaddrinfo. A try/catch around the loop would also close the leak, but it adds a second release call and leaves the manual pattern in place. Reserving space in the vector first would mean walking the list twice, and the reserve itself can throw. Since getaddrinfo writes through an addrinfo**, it cannot fill a unique_ptr directly. A short LookUpHost function therefore keeps the raw pointer local, passes it to the owner and returns the status. The deleter, the alias and this function go into an anonymous namespace because nothing outside this source file needs them, and std::unique_ptr requires the <memory> header.

Take a host for which the resolver returns two usable entries. Under the present lines, if the second push_back throws, the exception leaves NetResolve_All and both addrinfo nodes stay allocated. Under the new lines the same exception still reaches the caller, but the destructor of results frees the list on the way. When nothing throws, the vector holds the same two addresses in the same order as before, because the loop still starts at the head of the list and follows ai_next.

The failure paths need care. If getaddrinfo returns EAI_NONAME, LookUpHost leaves the owner empty and returns that status, so NetResolve_All still writes the gai_strerror text and NetResolve_IPv4 still stores EAI_NONAME in *error. An empty unique_ptr does not call its deleter, so freeaddrinfo is still not called after a failed lookup. The results == nullptr comparison in NetResolve_IPv4 also works on the owner unchanged, which keeps the fallback for a zero status with no list. Releasing slightly later, at scope exit, is safe: NetResolve_IPv4 copies the address out with memcpy, and the stored NetAddress values contain their own bytes, so neither result points into the list.

No caller has to change, since both signatures stay the same; the websocket client simply iterates over the returned vector. A test should pin down that NetResolve_All with the numeric host 127.0.0.1 and a port gives a family 4 address, and that an unresolvable name gives an empty vector with a non-empty error text. The leak itself needs an allocation failure forced during push_back, preferably under a leak checker, which is probably more machinery than an ordinary socket test should carry.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,6 +71,25 @@
     return true;
 }
 
+namespace {
+
+// Releases a getaddrinfo list together with its owner, also when an exception leaves the function.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Returns the getaddrinfo status; the list is set only when that status is 0.
+int LookUpHost(const char* host, const char* service, const addrinfo& hints, AddrInfoList& list)
+{
+    addrinfo* found = nullptr;
+    int status = getaddrinfo(host, service, &hints, &found);
+    if (status == 0) list.reset(found);
+    return status;
+}
+
+}  // namespace
+
 // Blocks while the resolver works. The list keeps the resolver's order and is empty on failure;
 // the error text is written only when the lookup itself fails.
 std::vector<NetAddress> NetResolve_All(const char* host, uint16_t port, std::string* error)
@@ -79,15 +99,15 @@
     hints.ai_family = AF_UNSPEC;
     // Without a socket type the resolver would list each address once per type, giving duplicates.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* results = nullptr;
+    AddrInfoList results;
     char service[8];
     std::snprintf(service, sizeof service, "%u", unsigned(port));
-    int status = getaddrinfo(host, service, &hints, &results);
+    int status = LookUpHost(host, service, hints, results);
     if (status != 0) {
         if (error != nullptr) *error = gai_strerror(status);
         return addresses;
     }
-    for (addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = results.get(); entry != nullptr; entry = entry->ai_next) {
         if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) || entry->ai_addrlen > sizeof(NetAddress::bytes))
             continue;
         NetAddress address;
@@ -98,7 +118,6 @@
         address.family = entry->ai_family == AF_INET ? 4 : 6;
         addresses.push_back(address);
     }
-    freeaddrinfo(results);
     return addresses;
 }
 
@@ -115,8 +134,8 @@
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
-    addrinfo* results = nullptr;
-    int status = getaddrinfo(host, nullptr, &hints, &results);
+    AddrInfoList results;
+    int status = LookUpHost(host, nullptr, hints, results);
     if (status != 0 || results == nullptr) {
         *error = status != 0 ? status : EAI_NONAME;
         return false;
@@ -124,7 +143,6 @@
     sockaddr_in first{};
     std::memcpy(&first, results->ai_addr, sizeof first);
     std::memcpy(address, &first.sin_addr, 4);
-    freeaddrinfo(results);
     return true;
 }
 
